Building a device gamma table is harder to follow and extend than it should be. The linear and the 1.8 base curve are kept in records of different shape and size, so each gamma mode has its own sampling loop. The expansion of the host table sits in the same function and depends on a running index. Please restructure this so that both base curves share one form and one sampling path, with the host table expansion separate. The bytes built and uploaded must stay the same for every gamma mode, including modes that leave the device table as it was.

BuildGammaLut does three jobs in one body. It expands the 256-entry host table to 1024 entries of 10 bits, it decides which base curve the gamma mode asks for, and it samples the expanded table through that curve. The third job exists twice, because the two base curves are stored in unlike records.

The difference in storage is the root of the trouble. LinearGamma holds 256 values of 16 bits, so mode 3 must interpolate four points between neighbours and then repeat the last entry four times. Gamma18Curve already holds 1024 values, so mode 4 is a single loop. Both records also carry a count that the sampling code ignores in favour of literals. A third base curve would need either another loop or a choice between two unlike formats.

What both loops really compute is the same thing: for device entry k, a 10-bit position in the expanded host table. The value found there is then shifted right by 2 to give a byte. That position depends only on the base curve, not on the host table or the channel. So I can make the position the stored form of a curve, and the two sampling loops become one.

I therefore want one BaseCurve record with 1024 positions, filled by MakeLinearGamma and MakeGamma18Curve. For the linear curve, device entry k belongs to 8-bit entry k >> 2 and to point k & 3 within that step. The 16-bit value is the entry times 257 plus ((k & 3) * 257) >> 2, and the shift by 6 gives the position. Entry 255 has no successor, so its offset is 0 and the last four positions are all 1023, which is what the separate closing loop produces today.

For the 1.8 curve I keep the floating-point expression exactly as it is, including the floor and the conversion to 16 bits, and only then shift by 6. Folding the shift into the formula by scaling with 1023 instead of 65535 would look neater, but it could move some positions by one. The uploaded tables must not change, so the 16-bit intermediate stays.

The expansion has a hidden regularity that is worth using. A step has 4 entries, or 5 when i + 1 is a multiple of 64, and the code tracks where it is with the running index at. The start of step i is therefore 4 * i + (i >> 6), and that is exactly (i * 257) >> 6. This is the same scaling that the lambda g applies to the host values. One small function, ScaleTo10Bits, can give both the place and the height of each point.

With that, the expansion reads as straight lines between the points (ScaleTo10Bits(i), ScaleTo10Bits(host[i])). The step length is the difference of two starts: for i = 63 the starts are 252 and 257, which gives the 5 entries the present formula gives. Step 254 starts at 1019 and has 4 entries, so the steps end at 1022. The check at < 1023 and the test at > 0 no longer have a purpose, because the bounds follow from the starts.

The slope arithmetic has to stay literally the same. It multiplies the difference by 4, divides by the step length with truncation towards zero, and shifts k times the slope right by 2. Falling host tables make the slope negative, so changing the division or the order of operations could alter single entries. I also keep the rule for entry 1023, which repeats entry 1022 unless that is 1021 or more, in which case it becomes 1023.

An identity host table in mode 3 makes a good check around the irregular step. At device entry 255 the present loop has j = 64 and m = 3, so it computes 16191 + 192 = 16383 and index 255. The expanded value there is 255 and the byte is 63. The new linear curve computes the same 16383 and stores position 255. At device entry 256 both ways give 16448 and position 257, where the expanded value is 257 and the byte is 64. Position 256 is skipped in both.

A falling table shows the signed case. With host[0] = 255 and host[1] = 254, the 10-bit heights are 1023 and 1019, and the slope is -16 / 4 = -4. The first four expanded entries are 1023, 1022, 1021 and 1020 under the present lines, and the new expansion gives the same four. For mode 4 with an identity table, device entry 1 has a curve value of about 1394, so its position is 21 and its byte is 5 both before and after.

Modes other than 3 and 4 need care. Today the function returns before it touches the device table, and its comment says that SetupGamma still uploads whatever is stored. Choosing the curve in a helper that returns null for such modes keeps this, as long as BuildGammaLut returns before it writes anything. I do not want to fall back to the linear curve, because that would change what the scanner receives, and this work is only about structure.

I considered keeping both records and hiding the difference behind a function that returns a position for a mode and an index. That would leave the interpolation running for every channel and every sheet, and it would keep two storage formats. Precomputed positions cost 2048 bytes per curve, which is about four times the present 256-entry linear record but no more than the samples of the 1.8 curve. The curves are still built once at start-up, as they are now, and neither maker depends on another initialized object.

The names g_LinearGamma and g_Gamma18Curve can stay. Both are const at namespace scope, so they have internal linkage and their change of type cannot reach another file. BuildGammaLut is a declared member, so its signature stays too, and SetupDevice is still what scan start calls. The number 1024 becomes kGammaEntries, which SendGammaLut also uses for the announced 3072 bytes and for each write. Since m_deviceGamma is declared elsewhere as three rows of 1024, a static_assert ties its size to the constant.

A test should pin the bytes rather than the helpers. It should build tables from an identity, a falling and a constant host table in modes 3 and 4, and compare all 1024 bytes with those of the present code. The entries around 255, 511 and 767 and the last four deserve explicit checks, since the skipped positions and the repeated end lie there. One more case should fill the device table with a pattern, use another gamma mode, and expect the pattern unchanged. For the upload, the command length of 3072 and three writes of 1024 bytes are enough.

@@ -6,7 +6,8 @@
 // Entry points (CCommandInterpreter): SetupDevice, SetupGamma, BuildGammaLut,
 // SendGammaLut, SetIdentityMatrix, SetColorMatrix, SendColorMatrix,
 // SetDropoutWeights, SendDropoutWeights, StampFirstUse.
-// Tables: g_LinearGamma, g_Gamma18Curve, g_ColorMatrix, g_DropoutWeights.
+// Tables: g_LinearGamma and g_Gamma18Curve (base curves, kept as positions in
+// the expanded host table), g_ColorMatrix, g_DropoutWeights.
 #include <cmath>
 #include <cstring>
 
@@ -21,33 +22,46 @@
 // last; the first failure ends it. Each table must be filled before its Send function runs,
 // because those send whatever is stored. StampFirstUse is separate and writes a time stamp and a
 // mark to the device once.
-struct LinearGamma {
-    uint16_t count;
-    uint16_t value[256];
+
+// Entries of one device gamma table, and of a host table expanded to 10 bits.
+constexpr int kGammaEntries = 1024;
+static_assert(sizeof(CCommandInterpreter::m_deviceGamma) == 3 * kGammaEntries, "three device gamma tables");
+
+// A base curve in the form BuildGammaLut samples: position[k] is the entry of the expanded host
+// table, 0 to 1023, that device entry k is taken from.
+struct BaseCurve {
+    uint16_t position[kGammaEntries];
 };
-struct Gamma18Curve {
-    uint32_t count;
-    uint16_t value[1024];
-};
-
-static LinearGamma MakeLinearGamma() {
-    LinearGamma g{};
-    g.count = 256;
-    // The factor 257 spreads 8 bits over 16 exactly: 255 * 257 = 65535.
-    for (int i = 0; i < 256; ++i) g.value[i] = static_cast<uint16_t>(i * 257);
+
+// Scales 8 bits to 10 by way of 16: 128 gives 514 and 255 gives 1023.
+static int32_t ScaleTo10Bits(int value) { return (value * 257) >> 6; }
+
+static BaseCurve MakeLinearGamma() {
+    BaseCurve g{};
+    for (int k = 0; k < kGammaEntries; ++k) {
+        // Four device entries share one 8-bit entry. The factor 257 spreads 8 bits over 16
+        // exactly: 255 * 257 = 65535.
+        const int entry = k >> 2;
+        // Interpolates four points between 8-bit entries: from 0 to 257 they are 0, 64, 128 and
+        // 192, giving positions 0 to 3. Entry 255 has no successor, so it is repeated.
+        const int offset = entry < 255 ? ((k & 3) * 257) >> 2 : 0;
+        g.position[k] = static_cast<uint16_t>((entry * 257 + offset) >> 6);
+    }
     return g;
 }
 
-static Gamma18Curve MakeGamma18Curve() {
-    Gamma18Curve g{};
-    g.count = 1024;
-    for (int i = 0; i < 1024; ++i)
-        g.value[i] = static_cast<uint16_t>(std::floor(65535.0 * std::pow(i / 1023.0, 1.0 / 1.8)));
+static BaseCurve MakeGamma18Curve() {
+    BaseCurve g{};
+    for (int k = 0; k < kGammaEntries; ++k) {
+        // The curve is rounded down to 16 bits first; the shift by 6 then leaves a 10-bit position.
+        const uint16_t value = static_cast<uint16_t>(std::floor(65535.0 * std::pow(k / 1023.0, 1.0 / 1.8)));
+        g.position[k] = static_cast<uint16_t>(value >> 6);
+    }
     return g;
 }
 
-const LinearGamma g_LinearGamma = MakeLinearGamma();
-const Gamma18Curve g_Gamma18Curve = MakeGamma18Curve();
+const BaseCurve g_LinearGamma = MakeLinearGamma();
+const BaseCurve g_Gamma18Curve = MakeGamma18Curve();
 int32_t g_ColorMatrix[13];
 uint8_t g_DropoutWeights[7];
 
@@ -75,53 +89,51 @@
     return SendGammaLut();
 }
 
+// The base curve of a gamma mode, or null for a mode that builds no table.
+static const BaseCurve *SelectBaseCurve(uint8_t gammaMode) {
+    switch (gammaMode) {
+        case 3: return &g_LinearGamma;
+        case 4: return &g_Gamma18Curve;
+        default: return nullptr;
+    }
+}
+
+// Expands the 256 entries of a host table to kGammaEntries entries of 10 bits, by straight lines
+// between neighbouring host entries.
+static void ExpandHostTable(uint16_t *expanded, const uint8_t *host) {
+    for (int i = 0; i < 255; ++i) {
+        // Host entry i lands where its own index scales to. A step has 5 entries when i + 1 is a
+        // multiple of 64 (i = 63, 127, 191), else 4, and the 255 steps fill entries 0 to 1022.
+        const int32_t start = ScaleTo10Bits(i);
+        const int32_t count = ScaleTo10Bits(i + 1) - start;
+        // The slope is in quarters. With an identity host table, i = 63 runs from 252 towards 257
+        // with slope 4 and stores 252 to 256.
+        const int32_t from = ScaleTo10Bits(host[i]);
+        const int32_t slope = ((ScaleTo10Bits(host[i + 1]) - from) * 4) / count;
+        for (int k = 0; k < count; ++k) expanded[start + k] = static_cast<uint16_t>(from + ((k * slope) >> 2));
+    }
+    // The steps never reach the last entry. It repeats its neighbour, or becomes 1023 when that
+    // is 1021 or more, so an identity table ending in 1022 still reaches full scale.
+    const uint16_t last = expanded[kGammaEntries - 2];
+    expanded[kGammaEntries - 1] = last < 1021 ? last : 1023;
+}
+
 void CCommandInterpreter::BuildGammaLut(uint8_t *device, const uint8_t *host, const ScanParams &params) {
+    const BaseCurve *curve = SelectBaseCurve(params.gammaMode);
     // For other gamma modes the device table keeps its contents, and SetupGamma still uploads it.
-    if (params.gammaMode != 3 && params.gammaMode != 4) return;
-    // The host table expanded to a 10-bit curve, four or five entries a step.
-    uint16_t T[1024] = {};
-    // Scales a host entry to 10 bits: 128 gives 514 and 255 gives 1023.
-    auto g = [host](int i) { return static_cast<int32_t>((host[i] * 257) >> 6); };
-    int at = 0;
-    for (int i = 0; i <= 254; ++i) {
-        // A step has 5 entries when i + 1 is a multiple of 64 (i = 63, 127, 191), else 4, so 255
-        // steps fill 255 * 4 + 3 = 1023 entries. With an identity host table, i = 63 runs from 252
-        // towards 257 with s = 4 and stores 252 to 256.
-        const int n = 4 + ((i + 1) >> 6) - (i >> 6);
-        const int32_t s = ((g(i + 1) - g(i)) * 4) / n;
-        for (int k = 0; k < n && at < 1023; ++k) T[at++] = static_cast<uint16_t>(g(i) + ((k * s) >> 2));
-    }
-    const uint16_t last = at > 0 ? T[at - 1] : 0;
-    // The loop never reaches the last entry. It repeats its neighbour, or becomes 1023 when that
-    // is 1021 or more, so an identity table ending in 1022 still reaches full scale.
-    T[1023] = last < 1021 ? last : 1023;
-    if (params.gammaMode == 4) {
-        // The curve value shifted by 6 is a 10-bit index into T, and the shift by 2 reduces the
-        // result to 8 bits.
-        for (int k = 0; k < 1024; ++k) device[k] = static_cast<uint8_t>(T[g_Gamma18Curve.value[k] >> 6] >> 2);
-        return;
-    }
-    const uint16_t *b = g_LinearGamma.value;
-    int out = 0;
-    for (int j = 1; j <= 255; ++j) {
-        const int32_t p = b[j - 1], s = b[j] - b[j - 1];
-        for (int m = 0; m < 4; ++m) {
-            // Interpolates four points between base entries: from 0 to 257 they are 0, 64, 128 and
-            // 192, giving indices 0 to 3.
-            const uint32_t index = (static_cast<uint32_t>(p + ((m * s) >> 2)) & 0xFFFF) >> 6;
-            device[out++] = static_cast<uint8_t>(T[index] >> 2);
-        }
-    }
-    // The last base entry has no successor, so it is repeated to bring 1020 entries to 1024.
-    for (int m = 0; m < 4; ++m) device[out++] = static_cast<uint8_t>(T[b[255] >> 6] >> 2);
+    if (curve == nullptr) return;
+    uint16_t expanded[kGammaEntries] = {};
+    ExpandHostTable(expanded, host);
+    // The shift by 2 reduces the 10-bit entries to 8 bits.
+    for (int k = 0; k < kGammaEntries; ++k) device[k] = static_cast<uint8_t>(expanded[curve->position[k]] >> 2);
 }
 
 int CCommandInterpreter::SendGammaLut() {
     // One command announces all three tables, 3 * 1024 bytes, so the three writes must follow
     // without another command between them.
-    if (!SendCommand(42, 12, 22, 3072, true)) return 0;
+    if (!SendCommand(42, 12, 22, 3 * kGammaEntries, true)) return 0;
     for (int c = 0; c < 3; ++c)
-        if (!WriteDevice(m_deviceGamma[c], 1024)) return 0;
+        if (!WriteDevice(m_deviceGamma[c], kGammaEntries)) return 0;
     return 1;
 }
 
